When one of the console tests fails inside a loop, or after several calls in a row, the message often does not say which case went wrong. The rejected-value test does not name the call, the clear-screen test gives no row and prints attributes as control characters, and the colour test shows a bare number. The direct-writer test cannot tell the box from the text, and the off-screen cursor test does not say where the character landed. Make these failures identify their case in plain terms, without weakening any check, so that a broken console can be diagnosed from the test output alone.

The checks in these tests are sound, but their failure messages are weak wherever one assertion serves several cases. GoogleTest prints the expressions and their values, which is enough when the source line stands for a single case. Inside a loop, the same line stands for many cases, and the expression text, such as p.Row(row), shows the variable's name and not its value. My aim is that the output names the case and shows its values in a readable form.

The clearest example is the loop in ClearScreenUsesTheConsoleAttribute. It runs over 25 rows and compares p.AttrRow(row) with std::string(80, 10). The bytes of that string are attributes and not text, and value 10 happens to be the line feed. A failure therefore prints a string of eighty escape sequences, and nothing says which row it belongs to.

Suppose ClearScreen leaves row 25 at attribute 7. With the present comparison, the reader gets eighty escapes for value 7 against eighty escapes for value 10, and has to guess the row. With a predicate that returns an AssertionResult, the message reads "row 25, column 1 has attribute 7, not 10". I name this predicate RowHasAttribute and put it in the fixture, where it can read p directly.

The predicate must not check less than the string comparison does. Equality with an 80-character string also fixes the length, so RowHasAttribute still goes through p.AttrRow and first rejects any size other than 80. It then compares all the bytes and stops at the first difference. Each byte is cast to unsigned char before it is widened, because attributes from 128 up would otherwise become negative where char is signed. The blank-text check on the same rows stays an EXPECT_EQ, since spaces print well enough, and it only gains the row number.

OutOfRangeValuesAreIllegalFunctionCalls has the same problem in another form. Its vector holds bare std::function objects, so "no failure raised" could mean any of the five calls. If LocateCursor accepted column 81, the present output would be that sentence and a line number shared by all five. I pair each function with a short text such as "LocateCursor(1, 81)" and put that text in a SCOPED_TRACE, which then covers every failure recorded for that call.

The error number in that test deserves a better message too. If a call raised 14 instead of 5, the output would show only the two numbers. ErrorText already maps a report number to its message and comes with the console header's includes, so I stream its result after the comparison. The expected value stays the literal 5, because the number is what the test pins and it should not follow the enumeration if that ever changes.

The existing comment there explains that a call that fails to throw must not hide the results of the calls after it. The same reasoning applies to a call that throws something other than a Failure: at present it leaves the loop and ends the test, so the remaining calls are never tried. A final catch clause that records a failure closes this hole. It cannot turn a failing run into a passing one, because it always reports.

ColourAttribute already streams the foreground value, but a bare "16" next to an attribute of 128 is easy to misread, so I label it as a colour. There is also a quieter gap. If SetConsoleColor raised a Failure for one of these valid colours, the exception would leave the test body and the message would not mention the colour at all. Wrapping the call in EXPECT_NO_THROW with the same label fixes that and lets the other colours run. The attribute check that follows such a throw may fail as well, but it carries the same colour, so it does not mislead.

DirectWritersLeaveTheConsoleAlone is not a loop, yet it has the same ambiguity. It calls DrawBox and PrintAt and only then compares the console state and the hardware cursor, so a changed row could come from either. I move the five comparisons into a local lambda and run it after each writer, with a trace that names the writer. If DrawBox moved the cursor, the checks after PrintAt would probably fail too, but the first reported failure names DrawBox. The final state is still checked against the same values, so nothing is lost, and the state between the two calls is now checked as well.

In TeletypeWithTheCursorOffTheScreen the trace is only "30,90", which does not say what the two numbers are. More importantly, when the x is missing from the expected cell, the message shows what that cell holds and not where the x went. That position is exactly what points to a wrong clamp or a missing scroll.

Take the case with row 30 and column 90, where the x should end on row 24, column 80 after the page scrolls. If the scroll did not happen, the present output would be a space compared with 'x' under the trace "30,90". With a small search over the rows of page 0, it becomes "expected at row 24, column 80; the x is at row 25, column 80", which points straight at the scroll. If the x is not on the page at all, the text says so. The search runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, and each case uses a fresh platform, so no older x can confuse it.

I considered putting a SCOPED_TRACE everywhere and leaving the comparisons alone. That would give the row in the clear-screen loop, but it would keep the unreadable attribute strings and would not locate the stray x. The two fixture helpers cover those two needs, and traces or short labels are enough for the rest. What this relies on is that the program already satisfies every check, including the one between DrawBox and PrintAt. That one follows from both functions writing straight into video memory, without the console.

@@ -23,16 +23,42 @@
     // Built from p, so p has to stay declared above it: members are initialised in the order they
     // are declared.
     ScreenContext screen{p};
+
+    // Whether all 80 cells of a row have the attribute. If not, the message gives the first column
+    // that differs and both attributes as numbers: as text, attribute 10 would be a line feed.
+    ::testing::AssertionResult RowHasAttribute(int row, int attribute) const {
+        const std::string attributes = p.AttrRow(row);
+        if (attributes.size() != 80) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << attributes.size() << " cells, not 80";
+        }
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            // Without the cast an attribute from 128 up would be negative where char is signed.
+            const int found = static_cast<unsigned char>(attributes[i]);
+            if (found != attribute) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << i + 1 << " has attribute "
+                                                     << found << ", not " << attribute;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a character shows on page 0, for failure messages: the first cell that holds it.
+    static std::string PlaceOf(const ScriptedPlatform& platform, char ch) {
+        for (int row = 1; row <= 25; ++row) {
+            const std::size_t at = platform.Row(row).find(ch);
+            if (at != std::string::npos) return "at row " + std::to_string(row) + ", column " + std::to_string(at + 1);
+        }
+        return "nowhere on the page";
+    }
 };
 
 TEST_F(Console, ClearScreenUsesTheConsoleAttribute) {
     SetConsoleColor(screen, 10);
     ClearScreen(screen);
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(p.Row(row), std::string(80, ' '));
-        // The count comes first in this constructor: 80 characters of value 10, the attribute, and
-        // not text. Row 25 is included, so a clear covers it too while the key line is off.
-        EXPECT_EQ(p.AttrRow(row), std::string(80, 10));
+        EXPECT_EQ(p.Row(row), std::string(80, ' ')) << "row " << row;
+        // Row 25 is included, so a clear covers it too while the key line is off.
+        EXPECT_TRUE(RowHasAttribute(row, 10));
     }
     EXPECT_EQ(screen.console.row, 1);
     EXPECT_EQ(screen.console.column, 1);
@@ -45,27 +71,37 @@
     // gives 15 + 128 = 143.
     const std::vector<std::pair<int, int>> cases = {{7, 7}, {10, 10}, {15, 15}, {16, 128}, {31, 128 + 15}};
     for (const auto& [foreground, attribute] : cases) {
-        SetConsoleColor(screen, foreground);
-        EXPECT_EQ(screen.console.attribute, attribute) << foreground;
+        // A Failure that left the test body would be reported without the colour that raised it.
+        EXPECT_NO_THROW(SetConsoleColor(screen, foreground)) << "colour " << foreground;
+        EXPECT_EQ(screen.console.attribute, attribute) << "colour " << foreground;
     }
 }
 
 TEST_F(Console, OutOfRangeValuesAreIllegalFunctionCalls) {
     // The values lie just outside the limits: colours end at 31, rows run from 1 to 25, columns
     // end at 80.
-    const std::vector<std::function<void()>> calls = {
-        [this] { SetConsoleColor(screen, 32); }, [this] { SetConsoleColor(screen, -1); },
-        [this] { LocateCursor(screen, 0, 1); },  [this] { LocateCursor(screen, 26, 1); },
-        [this] { LocateCursor(screen, 1, 81); },
-    };
-    for (const auto& call : calls) {
+    struct Case {
+        const char* name;  // the call as a failure message shows it
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"SetConsoleColor(32)", [this] { SetConsoleColor(screen, 32); }},
+        {"SetConsoleColor(-1)", [this] { SetConsoleColor(screen, -1); }},
+        {"LocateCursor(0, 1)", [this] { LocateCursor(screen, 0, 1); }},
+        {"LocateCursor(26, 1)", [this] { LocateCursor(screen, 26, 1); }},
+        {"LocateCursor(1, 81)", [this] { LocateCursor(screen, 1, 81); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.call();
             // Records the failure and goes on, so one call that fails to throw does not hide the
             // results of the calls after it.
             ADD_FAILURE() << "no failure raised";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.error, 5);
+            EXPECT_EQ(f.error, 5) << "raised: " << ErrorText(f.error);
+        } catch (...) {
+            ADD_FAILURE() << "something other than a Failure was thrown";
         }
     }
 }
@@ -123,13 +159,19 @@
     LocateCursor(screen, 7, 12);
     // A copy, so that later changes to the live state would show in the comparison.
     const ConsoleState before = screen.console;
+    // Called after each writer, so that the first failure names the one that touched the console.
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.console.row, before.row);
+        EXPECT_EQ(screen.console.column, before.column);
+        EXPECT_EQ(screen.console.attribute, before.attribute);
+        EXPECT_EQ(p.cursor[0].row, 7);
+        EXPECT_EQ(p.cursor[0].column, 12);
+    };
     DrawBox(screen, Box{1, 1, 23, 80, 2, 14, 7, 0});
+    expect_untouched("after DrawBox");
     PrintAt(screen, "some text", 0, 7, 40, 12);
-    EXPECT_EQ(screen.console.row, before.row);
-    EXPECT_EQ(screen.console.column, before.column);
-    EXPECT_EQ(screen.console.attribute, before.attribute);
-    EXPECT_EQ(p.cursor[0].row, 7);
-    EXPECT_EQ(p.cursor[0].column, 12);
+    expect_untouched("after PrintAt");
 }
 
 // The operating system's console output: a PC teletype at the hardware
@@ -166,12 +208,14 @@
     // and the x shows on row 24. Row 200 starts with a line feed, which must also begin from row
     // 25.
     for (const Case& c : {Case{0, 0, 1, 1}, Case{-5, 40, 1, 40}, Case{30, 90, 24, 80}, Case{200, 1, 25, 1}}) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        SCOPED_TRACE("cursor set to row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         ScriptedPlatform fresh;
         fresh.cursor[0].row = c.row;
         fresh.cursor[0].column = c.column;
         fresh.ConsoleOut(c.row == 200 ? "\nx" : "x");
-        EXPECT_EQ(fresh.video.Char(c.drawn_row, c.drawn_column), 'x');
+        EXPECT_EQ(fresh.video.Char(c.drawn_row, c.drawn_column), 'x')
+            << "expected at row " << c.drawn_row << ", column " << c.drawn_column << "; the x is "
+            << PlaceOf(fresh, 'x');
         EXPECT_GE(fresh.cursor[0].row, 1);
         EXPECT_LE(fresh.cursor[0].row, 25);
         EXPECT_GE(fresh.cursor[0].column, 1);
